When a restore is refused because takings would be lost, the refusal gives the missing takings but not the records behind them. The operator has to decide on a forced restore without learning which sales and returns could not be carried over, that the returns or shifts could not be read, or which shifts and cash movements would still be carried. The refusal should say all this. Also, the list of unreadable sales takes one line per sale, so a long stretch of lost numbers floods the report. Runs of more than 50 consecutive sales with nothing readable should become one line with their range.

The refusal is the text on which an operator decides whether to replace a damaged database with an older copy. At present, the sentence about takings is followed directly by the sentence saying that the database is unchanged and asking for confirmation. Between the two there is nothing about individual records. The operator sees amounts by day, but not which sale or return they may belong to, so there is no receipt number to look up before forcing the restore.

The information is already there. `carryOverLines` reads `unreadable`, `unreadableReturns`, `returnsWithoutSale`, `returnsUnread`, `shiftsUnread`, `shifts` and `cashMovements` from the same `CarryOver` that the refusal receives. So nothing new has to be read from either database and no field has to be added. What is missing is a way for both reports to write these parts, because today the wording sits inline in `carryOverLines`.

I could copy the needed sentences into the refusal, but then two texts about the same records could drift apart. I prefer to move each part into a helper in the anonymous namespace and call it from both places. `leftBehindLines` gathers unreadable returns, returns whose sale is not carried, and unreadable sales. `carriedShiftLines` writes the shifts and the cash movements. `returnsUnreadLine` and `shiftsUnreadLine` hold the two sentences about records that could not be read at all.

The order in `carryOverLines` needs care. The sentence about unread returns comes before the carried shifts, and the one about unread shifts comes after the cash movements. If both went into `leftBehindLines`, the report of a completed restore would be reordered for no benefit. I therefore keep them as separate calls with their conditions in place. `leftBehindLines` covers only the three blocks that already stand together, in the sequence they have now.

In the refusal, the new lines belong after the takings and before the closing instruction. The takings sentence starts with "但", so it leans on whatever comes before it, and a list of records inserted ahead of it would break that connection. After the takings, the same list reads as an explanation of the amounts. The closing sentence ends by asking the operator to run a command, and the optional `forceCommand` still follows it directly.

The shifts and cash movements need different treatment, because they are not losses. A `CarryOver` can hold them while it holds neither sales nor returns, and a forced restore probably writes them into the copy, since the same comparison runs again. Printing "补入备份之后的班次" bare in a refusal would sound as if it had already happened. I put "用备份替换时仍会:" in front of those lines, and only when there is at least one, so that they read as what the replacement would do.

Reusing the unreadable sales list exposes a second weakness. The present loop writes one line for every `UnreadableSale`, however many there are. The constant `mostNumbersLookedUp` is 1,000,000, so a stray high number from a damaged page can probably produce a huge list of numbers with nothing behind them. That is already unhelpful in the report of a completed restore. In the refusal it is worse, because `backup.cpp` joins these lines into the message of a `Failure`.

Take 800 unreadable sales numbered 101 to 900, none with a `goodsTotal`. The present block in `carryOverLines` writes the heading "读不出来、没有补入的销售单 800 张:" and then 800 lines from "  单号 101: 读不出来" to "  单号 900: 读不出来". With the new helper, the heading is the same and one line follows it: "  单号 101-900: 800 张都读不出来". The count and both ends are kept, and no information is lost, because the individual lines said nothing more.

I do not want to condense every run, though. A few adjacent lost sales are easier to check off against paper receipts when each has its own line, and that is how they are told now. `longestRunToldSingly` is 50, and the comparison is strictly greater, so a run of 50 still gives 50 lines and a run of 51 gives one. The value is a judgement: it should leave room for the sales on an ordinary damaged page, while anything much longer is better read as a range.

A sale whose row could be read but not its lines must never disappear into a range, because its total is exactly what the operator can compare with the missing takings. `endOfUnreadRun` therefore treats such a sale as a run of its own and also stops before one. It stops as well when the next number is not the previous plus one, so a range never covers a number that is not in the list. The walk follows the list's own order and sorts nothing.

For the refusal, take `missingTakings` holding 120.50 for one day, and `unreadable` holding sale 41 with a total of 120.50 and sale 42 without one. Today the day's amount is followed at once by "数据库没有改动。". Afterwards, three lines come in between: "读不出来、没有补入的销售单 2 张:", "  单号 41: 合计 120.50 元, 明细读不出来" and "  单号 42: 读不出来". The operator can now look for receipt 41 and see that its total matches the gap.

The returns without a sale keep their line format, including the note on their state. The nested conditional that chose the note becomes `returnStateNote`: an empty text for `Settled`, " (已作废)" for `Dropped` and " (打印中)" for `BeingPrinted`. Each line still gives the return number, the sale number and the refund, which helps in a refusal too, since a return left behind also changes what the drawer and the books should show.

`leftBehindLines` and `carriedShiftLines` return an empty list when they have nothing to say, so the callers can append their lines without a condition, while the two sentences about unread records keep theirs. A refusal with no unreadable records, no unread tables and no shifts or movements to carry therefore gains no line at all. For a completed restore, the only difference in the text is the range line for a long run. The signatures of `carryOverLines` and `losesTakingsLines` stay as they are, so `backup.cpp` and `backupcommand.cpp` need no change.

Tests can build a `CarryOver` directly, without a damaged file. They should pin down runs of 50 and 51, a long run interrupted by a sale with a known total, and a gap in the numbers. For the refusal, they should check each kind of record left behind, both unread sentences, and that carried shifts and movements appear under their introduction. One more case should confirm that the list stands between the takings and the closing instruction, with the command still last.

@@ -19,6 +19,9 @@
 // Half a cent: below it two amounts of money are the same.
 constexpr double halfACent = 0.005;
 constexpr qint64 mostNumbersLookedUp = 1'000'000;
+// The unreadable sales are told one to a line, so that each can be looked for on paper; a longer
+// run of numbers of which nothing could be read is told as one range.
+constexpr qsizetype longestRunToldSingly = 50;
 
 bool sameMoney(double a, double b) {
     return std::abs(a - b) < halfACent + 1e-9;
@@ -232,6 +235,13 @@
     return ranges.join(QStringLiteral(", "));
 }
 
+template <typename Record> QList<int> numbersOf(const QList<Record>& records) {
+    QList<int> numbers;
+    for (const Record& record : records)
+        numbers.append(record.number);
+    return numbers;
+}
+
 // What the restore tells of the sales or the returns it carried.
 struct Carried {
     QList<int> numbers;
@@ -251,11 +261,109 @@
     return summary;
 }
 
+// The shifts and cash movements carried into the copy.
+QStringList carriedShiftLines(const CarryOver& carried) {
+    QStringList lines;
+    if (!carried.shifts.isEmpty())
+        lines << QStringLiteral("补入备份之后的班次 %1 个 (班次号 %2)。")
+                     .arg(carried.shifts.size())
+                     .arg(numberRanges(numbersOf(carried.shifts)));
+    if (!carried.cashMovements.isEmpty())
+        lines << QStringLiteral("补入备份之后的存取款 %1 笔 (编号 %2)。")
+                     .arg(carried.cashMovements.size())
+                     .arg(numberRanges(numbersOf(carried.cashMovements)));
+    return lines;
+}
+
 QStringList missingTakingsLines(const CarryOver& carried) {
     QStringList lines;
     for (auto day = carried.missingTakings.cbegin(); day != carried.missingTakings.cend(); ++day)
         lines << QStringLiteral("  ") + day.key() + QStringLiteral(": ") + moneyText(day.value()) +
                      QStringLiteral(" 元");
+    return lines;
+}
+
+QString returnsUnreadLine() {
+    return QStringLiteral("现在的数据库中的退货记录读不出来, 备份之后的退货单没有补入。");
+}
+
+QString shiftsUnreadLine() {
+    return QStringLiteral("现在的数据库中的班次记录读不出来, 备份之后的班次和存取款没有补入。");
+}
+
+QString unreadableSaleLine(const UnreadableSale& sale) {
+    if (!sale.goodsTotal)
+        return QStringLiteral("  单号 %1: 读不出来").arg(sale.number);
+    return QStringLiteral("  单号 %1: 合计 %2 元, 明细读不出来").arg(sale.number).arg(moneyText(*sale.goodsTotal));
+}
+
+// The place after the last of the consecutive sales, from the one at `first` on, of which
+// nothing could be read. A sale whose total could be read stands alone.
+qsizetype endOfUnreadRun(const QList<UnreadableSale>& sales, qsizetype first) {
+    qsizetype end = first + 1;
+    if (sales.at(first).goodsTotal)
+        return end;
+    while (end < sales.size() && !sales.at(end).goodsTotal && sales.at(end).number == sales.at(end - 1).number + 1)
+        ++end;
+    return end;
+}
+
+QStringList unreadableSalesLines(const QList<UnreadableSale>& sales) {
+    QStringList lines;
+    if (sales.isEmpty())
+        return lines;
+    lines << QStringLiteral("读不出来、没有补入的销售单 %1 张:").arg(sales.size());
+    for (qsizetype first = 0; first < sales.size();) {
+        const qsizetype end = endOfUnreadRun(sales, first);
+        if (end - first > longestRunToldSingly) {
+            lines << QStringLiteral("  单号 %1-%2: %3 张都读不出来")
+                         .arg(sales.at(first).number)
+                         .arg(sales.at(end - 1).number)
+                         .arg(end - first);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                lines << unreadableSaleLine(sales.at(i));
+        }
+        first = end;
+    }
+    return lines;
+}
+
+// What a return's line says of its state; nothing for a settled one.
+QString returnStateNote(SaleState state) {
+    switch (state) {
+    case SaleState::Settled:
+        return QString();
+    case SaleState::Dropped:
+        return QStringLiteral(" (已作废)");
+    case SaleState::BeingPrinted:
+        break;
+    }
+    return QStringLiteral(" (打印中)");
+}
+
+QStringList returnsWithoutSaleLines(const QList<ReturnRecord>& returns) {
+    QStringList lines;
+    if (returns.isEmpty())
+        return lines;
+    lines << QStringLiteral("原销售单没有补入、因此也没有补入的退货单 %1 张:").arg(returns.size());
+    for (const ReturnRecord& record : returns)
+        lines << QStringLiteral("  退货号 %1: 原单号 %2, 退款 %3 元%4")
+                     .arg(record.number)
+                     .arg(record.saleNumber)
+                     .arg(moneyText(record.total), returnStateNote(record.state));
+    return lines;
+}
+
+// The returns and sales of the replaced file that are known by number and were not carried.
+QStringList leftBehindLines(const CarryOver& carried) {
+    QStringList lines;
+    if (!carried.unreadableReturns.isEmpty())
+        lines << QStringLiteral("读不出来、没有补入的退货单 %1 张 (退货号 %2)。")
+                     .arg(carried.unreadableReturns.size())
+                     .arg(numberRanges(carried.unreadableReturns));
+    lines << returnsWithoutSaleLines(carried.returnsWithoutSale);
+    lines << unreadableSalesLines(carried.unreadable);
     return lines;
 }
 
@@ -336,47 +444,11 @@
             lines << QStringLiteral("其中 %1 张退货单还在打印中, 收银程序下次启动时处理。").arg(returns.stillPrinting);
     }
     if (carried.returnsUnread)
-        lines << QStringLiteral("现在的数据库中的退货记录读不出来, 备份之后的退货单没有补入。");
-    if (!carried.shifts.isEmpty()) {
-        QList<int> numbers;
-        for (const Shift& shift : carried.shifts)
-            numbers << shift.number;
-        lines
-            << QStringLiteral("补入备份之后的班次 %1 个 (班次号 %2)。").arg(numbers.size()).arg(numberRanges(numbers));
-    }
-    if (!carried.cashMovements.isEmpty()) {
-        QList<int> numbers;
-        for (const CashMovement& movement : carried.cashMovements)
-            numbers << movement.number;
-        lines
-            << QStringLiteral("补入备份之后的存取款 %1 笔 (编号 %2)。").arg(numbers.size()).arg(numberRanges(numbers));
-    }
+        lines << returnsUnreadLine();
+    lines << carriedShiftLines(carried);
     if (carried.shiftsUnread)
-        lines << QStringLiteral("现在的数据库中的班次记录读不出来, 备份之后的班次和存取款没有补入。");
-    if (!carried.unreadableReturns.isEmpty())
-        lines << QStringLiteral("读不出来、没有补入的退货单 %1 张 (退货号 %2)。")
-                     .arg(carried.unreadableReturns.size())
-                     .arg(numberRanges(carried.unreadableReturns));
-    if (!carried.returnsWithoutSale.isEmpty()) {
-        lines
-            << QStringLiteral("原销售单没有补入、因此也没有补入的退货单 %1 张:").arg(carried.returnsWithoutSale.size());
-        for (const ReturnRecord& record : carried.returnsWithoutSale)
-            lines << QStringLiteral("  退货号 %1: 原单号 %2, 退款 %3 元%4")
-                         .arg(record.number)
-                         .arg(record.saleNumber)
-                         .arg(moneyText(record.total), record.state == SaleState::Settled ? QString()
-                                                       : record.state == SaleState::Dropped
-                                                           ? QStringLiteral(" (已作废)")
-                                                           : QStringLiteral(" (打印中)"));
-    }
-    if (!carried.unreadable.isEmpty()) {
-        lines << QStringLiteral("读不出来、没有补入的销售单 %1 张:").arg(carried.unreadable.size());
-        for (const UnreadableSale& sale : carried.unreadable)
-            lines << (sale.goodsTotal ? QStringLiteral("  单号 %1: 合计 %2 元, 明细读不出来")
-                                            .arg(sale.number)
-                                            .arg(moneyText(*sale.goodsTotal))
-                                      : QStringLiteral("  单号 %1: 读不出来").arg(sale.number));
-    }
+        lines << shiftsUnreadLine();
+    lines << leftBehindLines(carried);
     if (!carried.missingTakings.isEmpty())
         lines << QStringLiteral("现在的数据库中有、恢复后没有的营业额:") << missingTakingsLines(carried);
     else if (carried.takingsUnknown)
@@ -397,6 +469,15 @@
         lines << QStringLiteral("现在的数据库的业绩读不出来, 无法确定其中有没有备份里没有的营业额。");
     else
         lines << QStringLiteral("但现在的数据库中有备份里没有的营业额, 恢复后会没有:") << missingTakingsLines(carried);
+    // The records behind the takings, for the choice to replace all the same.
+    if (carried.returnsUnread)
+        lines << returnsUnreadLine();
+    if (carried.shiftsUnread)
+        lines << shiftsUnreadLine();
+    lines << leftBehindLines(carried);
+    const QStringList stillCarried = carriedShiftLines(carried);
+    if (!stillCarried.isEmpty())
+        lines << QStringLiteral("用备份替换时仍会:") << stillCarried;
     lines << QStringLiteral("数据库没有改动。确认要用备份替换 (现在的数据库仍会保留在旁边), 请运行:");
     if (!forceCommand.isEmpty())
         lines << forceCommand;
